An empty item in TERMINFO_DIRS, from a leading, trailing or doubled colon, conventionally stands for the system's terminfo directories at that position in the list. We drop such items and always look in the system directories last. With `TERMINFO_DIRS=:/opt/share/terminfo` we therefore prefer the private entry where curses programs prefer the system one, and may choose a different colour depth or title support from theirs. Please honour empty items in their place. An unset or empty variable, and lists without empty items, must keep finding the same entries as today.

`loadTermInfo` builds `dirs`, a vector of places to search, in order of preference. `TERMINFO` comes first, then `.terminfo` under `HOME`, then the items of `TERMINFO_DIRS`, and last the three fixed directories `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. The loop that splits `TERMINFO_DIRS` pushes an item only when `end > start`, so an item of zero length disappears without a trace.

That is wrong by the convention ncurses documents for this variable, where an empty item means the system location. Its position matters, because it lets a user say whether the system's entries go before or after their own. Today the position is lost: the fixed directories always follow the whole list. The directories are probably tried in the order of `dirs` with the first usable entry winning, so a wrong order can mean a different entry for the same `TERM`. The UI takes its colour depth and title support from that entry, so the difference can be seen on screen.

Take `TERMINFO_DIRS` as `:/opt/share/terminfo`. In the first pass `start` and `end` are both 0, so nothing is pushed. The second pass pushes `/opt/share/terminfo`, and the three system directories follow it. With the new code the first pass adds `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`, and the second pass adds `/opt/share/terminfo` after them. For `/opt/a::/opt/b` the present order is `/opt/a`, `/opt/b`, then the system directories. The new order is `/opt/a`, the system directories, then `/opt/b`.

The smallest remedy would be an `else` in the existing loop that pushes the three paths. That would repeat the list of paths in two places, and it would also put the same directories into `dirs` twice, since the final step appends them regardless. I prefer to name the paths once as `kSystemDirs` and have `addSystemDirs` serve both the empty item and the final step. The splitting moves into `addDirList`, which keeps `loadTermInfo` down to stating the order of the sources.

Duplicates need a rule now, because a list with an empty item always meets the system directories again at the end, and a doubled colon next to a trailing one meets them even sooner. `addDir` skips a directory that is already in the vector. Keeping the first occurrence is safe: a later look at the same path would read the same files, so it could only repeat an earlier failure. The comparison is on the exact text, so two spellings of one directory stay separate, which costs a few extra file lookups and changes no result. The vector is short enough for a linear `std::find`, which needs `<algorithm>`.

The boundaries of the split deserve care. The loop must still run when `start` equals the length of the list, because that is how the item after a trailing colon is seen. For `/opt/a:` the last pass has `start` and `end` both equal to 7 and adds the system directories after `/opt/a`, which is the order that list already gets today. A value of a single colon gives two empty items, and the second adds nothing.

An empty variable must not count as a list with one empty item. `env` returns an empty string both for an unset variable and for an empty one, and `addDirList` returns at once in that case. The system directories are then added only by the final step, exactly where they stand now. A list without empty items also keeps its order, apart from exact repeats that are left out.

A test should point `TERMINFO_DIRS` at a temporary directory holding an entry under a made-up name, and check that `loadTermInfo` finds it with a leading, a trailing and a doubled colon. Proving the precedence itself is harder, since it depends on which entries the machine has installed. Such a case would need a name known to exist in a system directory, and should skip itself where there is none.

@@ -3,6 +3,7 @@
 // again for the extended capabilities, whose names close its string table.
 #include "screen/terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr int kMaxColoursIndex = 13;  // max_colors in the fixed number list
 // A real entry is a few kilobytes.
 constexpr std::size_t kMaxEntryBytes = 1 << 16;
+// Where the system keeps its entries, in the order they are searched.
+constexpr std::array<std::string_view, 3> kSystemDirs = {
+    "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
 class Reader {
  public:
@@ -73,6 +77,33 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Adds `dir` to the places to search unless it is there already: a second
+// look at the same files would find nothing new.
+void addDir(std::vector<std::string>& dirs, std::string_view dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+void addSystemDirs(std::vector<std::string>& dirs) {
+  for (std::string_view d : kSystemDirs) addDir(dirs, d);
+}
+
+// Adds the items of a colon-separated list in their order. An empty item (a
+// leading, trailing or doubled colon) stands for the system's directories,
+// as it does for ncurses; an empty list has no items.
+void addDirList(std::vector<std::string>& dirs, std::string_view list) {
+  if (list.empty()) return;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) {
+      addDir(dirs, list.substr(start, end - start));
+    } else {
+      addSystemDirs(dirs);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -144,14 +175,8 @@
   std::vector<std::string> dirs;
   if (std::string d = env("TERMINFO"); !d.empty()) dirs.push_back(d);
   if (std::string home = env("HOME"); !home.empty()) dirs.push_back(home + "/.terminfo");
-  std::string list = env("TERMINFO_DIRS");
-  for (std::size_t start = 0; start <= list.size() && !list.empty();) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) dirs.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(d);
+  addDirList(dirs, env("TERMINFO_DIRS"));
+  addSystemDirs(dirs);
   const std::string name(term);
   static constexpr char kHex[] = "0123456789abcdef";
   const std::string hexDir = {kHex[(static_cast<unsigned char>(name[0]) >> 4) & 0xf],
